The "Text Edit" window changes the size of a text that the operator never meant to resize. It shows the font height and spacing with two decimals, and OK applies those rounded numbers. Correcting one letter in a text of height 1.5875 therefore turns the height into 1.59, and a height or spacing below 0.005 becomes zero.

When the height or spacing field still shows the value the window put there, OK should keep the exact value of the style on display. A different entry should apply as typed. The two-decimal display should stay as it is.

The editing window passes the font height and spacing through a string in both directions. `ShowStyle` reads the two doubles from the style of the first character and writes them to the fields with `FormatFixed` at two decimals. `Choice` then calls `ParseDouble` on whatever the fields contain. Nothing compares the parsed number with the value it came from, so the digits lost in formatting are lost for good as soon as OK is pressed, even if the operator only touched the characters.

Take a style with a height of 1.5875 and a spacing of 0.004. The fields show "1.59" and "0.00". Under the present code, OK gives a `fontHeight` of 1.59 and a `fontSpace` of 0, although neither field was touched. After the change, both strings still equal the formatted style values, so `Choice` returns 1.5875 and 0.004. If the operator types "2" as the height, that string differs from "1.59" and is parsed to 2 as today, while the spacing stays at 0.004.

The obvious alternative is to show more decimals. That only moves the problem to a later digit, since a value such as one third has no finite decimal form, and it makes the fields harder to read. The two-decimal display is reasonable for a person; the mistake is to treat it as the stored value. I therefore leave the display alone and decide in `Choice` whether the field still holds what the window wrote there.

That decision needs the exact values at OK time. Storing them in the dialog would take new members in the class declaration, which other files include. It is not necessary, because the dialog already holds the text in `text_`, and the modal run probably leaves that text alone until the choice has been returned. `Choice` can ask the first character for its style again. I move that lookup into `FirstStyleOf`, so that `ShowText` and `Choice` are certain to use the same style, and I put the formatting into `ShownMeasure`, so that the comparison uses exactly the string that was displayed. If the two formats ever drifted apart, the comparison would fail silently and the rounding would come back.

I considered relying on the modified flag of `QLineEdit` instead. It would report a change when the operator types something and then restores the old digits, and the rounded value would be applied again. Comparing strings treats a restored field as untouched, which is the safer reading. The cost is that typing exactly "1.59" over a height of 1.5875 keeps 1.5875. An operator who really wants the rounded height can enter "1.590", because that string differs from the shown one and is parsed to 1.59.

A few cases have no style to compare with. `GetAt` answers null for an index outside the list, and an item may have no style, so `FirstStyleOf` checks the text and the item before it goes on, and returns null in those cases. `MeasureOfEntry` then parses the entry, which is what happens now. A missing or emptied field gives an empty string, which never equals a formatted number, so it is also parsed as before. For a text of mixed styles, the value kept is that of the first character, the one whose style the window displays.

The comment in `ShowStyle` says that the shown digits are what OK applies. That becomes false, so it has to describe the new rule. The order in which the fields are filled does not change, and neither does the way the font lists or the SHX radio button are read in `Choice`.

A test should open the window on a text whose first style has a height of 1.5875 and a spacing of 0.004, accept it without touching the fields, and expect both values back unchanged. A second case should set only the height field to "2" and expect 2 together with the original spacing, which shows that the two fields are judged separately. A third should use a text without characters and expect the entered numbers to be parsed, which covers the path without a style.

@@ -490,6 +490,34 @@
 
 // ---- "Text Edit" (template 201) -------------------------------------------------------------------
 
+namespace {
+
+// The style of the text's first character, the one the window shows; null when the text has no
+// characters or the first one has no style.
+com::ComPtr<IUxTextStyle> FirstStyleOf(IUxDbText* text) {
+    com::ComPtr<IUxCharItem> first;
+    if (text) Call(text, &IUxDbText::GetAt, 0, first.Put());
+    com::ComPtr<IUxTextStyle> style;
+    if (first) Call(first, &IUxCharItem::get_TextStyle, style.Put());
+    return style;
+}
+
+// A height or spacing as the window shows it: 10 appears as "10.00".
+QString ShownMeasure(double value) { return QString::fromStdString(shell::FormatFixed(value, 2)); }
+
+// The height or spacing that an entry stands for. While the entry is still what the window shows
+// for the style, the style's own value is kept, with the digits that the two decimals leave out.
+double MeasureOfEntry(const QString& entry, IUxTextStyle* style, HRESULT (IUxTextStyle::*getter)(double*)) {
+    if (style) {
+        double value = 0;
+        Call(style, getter, &value);
+        if (entry == ShownMeasure(value)) return value;
+    }
+    return shell::ParseDouble(Utf8(entry));
+}
+
+}  // namespace
+
 CTextEditDlg::CTextEditDlg(IZvApplication* app, IUxDbText* text, QWidget* parent)
     : shell::TemplateDialog(KestrixResources(), kTextEditDialog, parent), app_(app), text_(text) {}
 
@@ -532,21 +560,17 @@
     const std::vector<LONG> codes = CharacterCodesOf(text_.Get());
     if (codes.empty()) return;
     SetEditText(this, kTextEdit, TextOfAnsiCodes(codes));
-    com::ComPtr<IUxCharItem> first;
-    Call(text_, &IUxDbText::GetAt, 0, first.Put());
-    com::ComPtr<IUxTextStyle> firstStyle;
-    Call(first, &IUxCharItem::get_TextStyle, firstStyle.Put());
-    if (firstStyle) ShowStyle(firstStyle.Get());
+    if (const auto firstStyle = FirstStyleOf(text_.Get())) ShowStyle(firstStyle.Get());
 }
 
 void CTextEditDlg::ShowStyle(IUxTextStyle* style) {
     double height = 0, space = 0;
     Call(style, &IUxTextStyle::get_FontHeight, &height);
     Call(style, &IUxTextStyle::get_FontSpace, &space);
-    // Two decimals: a height of 10 appears as "10.00". Choice parses this field back, so the shown
-    // digits are what OK applies.
-    SetEditText(this, kHeightEdit, QString::fromStdString(shell::FormatFixed(height, 2)));
-    SetEditText(this, kSpaceEdit, QString::fromStdString(shell::FormatFixed(space, 2)));
+    // The fields are rounded for reading only. Choice compares them with the same strings, and a
+    // field that still matches keeps the exact value of the style.
+    SetEditText(this, kHeightEdit, ShownMeasure(height));
+    SetEditText(this, kSpaceEdit, ShownMeasure(space));
     auto* trueTypeList = Control<QComboBox>(this, kTrueTypeList);
     // Wraps the raw pointer so that As can ask which kind of style it is. A style of neither kind
     // changes height and spacing but leaves the lists and the radio buttons alone.
@@ -576,8 +600,10 @@
 TextEditChoice CTextEditDlg::Choice() const {
     TextEditChoice choice;
     choice.text = EditText(this, kTextEdit);
-    choice.fontHeight = shell::ParseDouble(Utf8(EditText(this, kHeightEdit)));
-    choice.fontSpace = shell::ParseDouble(Utf8(EditText(this, kSpaceEdit)));
+    // The same style that ShowText displayed.
+    const auto style = FirstStyleOf(text_.Get());
+    choice.fontHeight = MeasureOfEntry(EditText(this, kHeightEdit), style.Get(), &IUxTextStyle::get_FontHeight);
+    choice.fontSpace = MeasureOfEntry(EditText(this, kSpaceEdit), style.Get(), &IUxTextStyle::get_FontSpace);
     const auto* shx = Control<QRadioButton>(this, kShxRadio);
     // The radio button alone decides the kind. The names of both kinds are filled in regardless,
     // and StyleOfChoice picks the ones it needs.
